When the randomised walk in `RandomisedTest` fails, the trace gives only the seed, the step number and the kind of step. To learn which profiles, service, ONU or rates the step drew, or which platform refusal was armed, one has to replay the run in a debugger. A failure should report these directly, along with the step's answer and whether the refusal was used. It should also show the last few steps and how often each kind of step ran, was accepted and was hit by a refusal. A given seed must still produce the same walk.

The walk wraps each iteration in a `SCOPED_TRACE` made of the seed, the index `i` and `step.name`. That is enough to repeat a run but not to understand it. With seed 20240506, a failure at step 57 in an apply step reads "seed 20240506, step 57: apply" and nothing more. The ONU, the service, both profile names and the virtual port are drawn inside the step's closure and are gone once `step.run()` returns.

The armed refusal is lost in the same way. `armFault` picks an operation, an answer and a number of calls to let through, hands them to `standin::faults::set` and keeps none of them. Whether the refusal was used is known in the loop as `hit`, but no message carries it. A failed check after a refused platform call therefore looks just like one after an ordinary step, although the two call for quite different investigation.

The most direct place to record arguments is where they are drawn. The generators `t()`, `f()`, `s()`, `onu()` and `rate()` each yield a finished value, so a small helper, `noted`, can write a label and the value to a stream and return the value unchanged. The closures that call these generators then need no change. The apply step is the exception: it draws its virtual port and termination point type straight from `below`. Those two go through the helper explicitly, because apply has weight 60 and is the step most often in question.

Recording inside `below` itself would cover more, but it would give raw indices: a 3 could be part of a profile name, an entry in the list of rates or a position in the draw list. Labelled values are worth more in a failure message. The cost is that a few small draws, such as a T-CONT id or a parameter mask, stay out of the record, and they can be wrapped the same way if they turn out to matter.

Reproducibility is the constraint I must not break, since a seed is only useful while the sequence of draws stays fixed. `noted` receives a value that is already drawn and never touches `random_`. In `armFault` I build the `standin::Fault` first, in a named variable, and then pass it to `set`. Its `after` value is still computed by the same expression, after `answer`, so the same numbers are consumed in the same order.

C++ leaves the evaluation order of function arguments unspecified, so the notes appear in whatever order the compiler draws them. For the apply step the labels settle which value is which. For a T-CONT rename, which draws two names of the same kind, the order of the two notes does not prove which was the old name. I say so in the comment at the helper. Forcing an order there would mean drawing into locals first, which could change the walk that an existing seed gives.

Timing matters for the trace as well. The present `SCOPED_TRACE` is built before the step runs, so it cannot contain arguments that do not exist yet. I keep it, because it still covers anything that fails during the step, and open a second trace once the answer and `hit` are known. That is ahead of the comparison of `snapshot()` with `before`, so this check and those that follow it in the iteration carry the full line. The stream is emptied at the start of each iteration, before a refusal can be armed, so one step's notes never leak into the next.

Take the same step 57, binding service s1 with flow f4 and T-CONT t0 on ONU 203, with `onuQosServiceApply` armed to answer 5 at once. The second trace then holds "step 57: apply, armed onuQosServiceApply, refusing with 5, calls let through 0", followed by the labelled arguments, the module's answer and "refusal used". A step without a refusal shows just its arguments and its answer.

The failing step often only exposes a state that earlier steps built, so I keep one line per step and print the last ten when the test has failed. Keeping every line is cheap, as there are at most `kSteps` short strings. The two closing expectations on `accepted` and `faulted` have a related weakness: they give a total but not which kind of step fell short. A count per kind answers that. Going through `all` when printing also lists a kind that never ran, with zeros. Both reports go to standard output once, after those expectations, so a passing run stays as quiet as it is today.

No expectation changes its condition or its bound, so there is no new behaviour of the module to pin down. What I would check by hand is that a fixed seed still gives the same totals of accepted and faulted steps, and that a deliberately broken expectation prints the arguments, the refusal and the steps before it.

@@ -51,16 +51,24 @@
         return *(values.begin() + below(static_cast<unsigned int>(values.size())));
     }
 
+    // Notes a value for the failure messages and hands it on; draws nothing itself. Arguments of
+    // one call are noted in the order in which the compiler evaluates them.
+    template <typename Value>
+    Value noted(const char* label, Value value) {
+        notes_ << ", " << label << ' ' << value;
+        return value;
+    }
+
     // Only five names of each kind, so random steps often meet profiles and services that earlier
     // steps made.
-    std::string t() { return "t" + std::to_string(below(5)); }
-    std::string f() { return "f" + std::to_string(below(5)); }
-    std::string s() { return "s" + std::to_string(below(5)); }
-    unsigned int onu() { return kOnus[below(6)]; }
+    std::string t() { return noted("T-CONT", "t" + std::to_string(below(5))); }
+    std::string f() { return noted("flow", "f" + std::to_string(below(5))); }
+    std::string s() { return noted("service", "s" + std::to_string(below(5))); }
+    unsigned int onu() { return noted("ONU", kOnus[below(6)]); }
     unsigned int rate() {
         // Zero and the largest unsigned value are among the choices, so rate handling meets both
         // ends.
-        return oneOf({0U, 64U, 100U, 256U, 640U, 1024U, 2048U, 30000U, 300000U, 0xFFFFFFFFU});
+        return noted("rate", oneOf({0U, 64U, 100U, 256U, 640U, 1024U, 2048U, 30000U, 300000U, 0xFFFFFFFFU}));
     }
     // below(4) - 1 gives -1, 0, 1 or 2, cast to the operation type.
     auto operation() { return onuQos::onuFlowProfileOperation{static_cast<int>(below(4)) - 1}; }
@@ -98,6 +106,7 @@
     // starting tables.
     onuQosTables last_ = tables();
     std::set<unsigned int> tornOnus_;  ///< where a step after the push failed
+    std::ostringstream notes_;         ///< what the current step armed and drew
 };
 
 // The closures capture this and a reference to module_, so the list must not outlive the fixture.
@@ -163,7 +172,9 @@
         {"whole action", 2, [this] { return actionSet(f(), action(), 4, operation()); }, false},
         {"flow create and set", 4,
          [&m, this] { return m.onuFlowProfileCreateAndSet(f(), {"", rule(), action(), {}}, below(0x80)); }, false},
-        {"apply", 60, [this] { return bind(onu(), s(), f(), t(), below(5), static_cast<int>(below(4))); }, false},
+        {"apply", 60,
+         [this] { return bind(onu(), s(), f(), t(), noted("virtual port", below(5)),
+                              noted("term point type", static_cast<int>(below(4)))); }, false},
         {"remove", 20, [&m, this] { return m.onuQosServiceRemove(onu(), s()); }, false},
         {"distances", 2, distances}, {"available", 3, available},
         {"configuration apply", 3, configurationApply}, {"event", 2, event}, {"defaults", 1, defaults}};
@@ -183,7 +194,11 @@
     const int answer = operation == onuQosServiceApply ? oneOf({1, 5}) : 1;
     // The refusal fires once; after = n refuses the (n + 1)th such call, e.g. after = 3 the
     // fourth, and 0 is drawn more than half the time.
-    standin::faults::set(operation, {.answer = answer, .times = 1, .after = below(2) == 0 ? 0 : below(12)});
+    const standin::Fault fault{.answer = answer, .times = 1, .after = below(2) == 0 ? 0 : below(12)};
+    standin::faults::set(operation, fault);
+    noted("armed", standin::name(operation));
+    noted("refusing with", fault.answer);
+    noted("calls let through", fault.after);
 }
 
 // Keeps each port's expected fixed and assured allocation from changes alone: per ONU it adds the
@@ -329,11 +344,20 @@
         drawn.insert(drawn.end(), step.weight, &step);
     }
     int accepted = 0, faulted = 0;
+    // The same counts for one kind of step.
+    struct Tally {
+        int run = 0;
+        int accepted = 0;
+        int faulted = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    Lines told;  // one line for each step that was run
     // Stopping at the first failure keeps one broken state from being reported again on every
     // later step.
     for (int i = 0; i < kSteps && !HasFailure(); ++i) {
         const Step& step = *drawn[below(static_cast<unsigned int>(drawn.size()))];
         SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i) + ": " + step.name);
+        notes_.str("");
         const Snapshot before = snapshot();
         // One step in three on average.
         const bool armed = below(3) == 0;
@@ -347,6 +371,15 @@
         standin::faults::clearAll();
         accepted += answer == onuQosResOk ? 1 : 0;
         faulted += hit ? 1 : 0;
+        Tally& tally = tallies[step.name];
+        ++tally.run;
+        tally.accepted += answer == onuQosResOk ? 1 : 0;
+        tally.faulted += hit ? 1 : 0;
+        // A second trace, since the step draws its arguments only while it runs.
+        told.push_back("step " + std::to_string(i) + ": " + step.name + notes_.str() + ", answer " +
+                       std::to_string(answer) +
+                       (armed ? (hit ? ", refusal used" : ", refusal unused") : ""));
+        SCOPED_TRACE(told.back());
         // A failed atomic step must leave everything as it was.
         if (step.atomic && answer != onuQosResOk) {
             EXPECT_EQ(snapshot(), before);
@@ -366,4 +399,18 @@
     // rejected calls nor left its refusals untriggered.
     EXPECT_GT(accepted, kSteps / 4);
     EXPECT_GT(faulted, kSteps / 50);
-}
+    if (HasFailure()) {
+        // The state that the last step met was made by the steps before it, so they are told too.
+        constexpr std::size_t kToldSteps = 10;
+        std::cout << "last steps:\n";
+        for (std::size_t i = told.size() > kToldSteps ? told.size() - kToldSteps : 0; i < told.size(); ++i) {
+            std::cout << "  " << told[i] << '\n';
+        }
+        std::cout << "steps by kind:\n";
+        for (const Step& step : all) {
+            const Tally& tally = tallies[step.name];
+            std::cout << "  " << step.name << ": " << tally.run << " run, " << tally.accepted
+                      << " accepted, " << tally.faulted << " hit by a refusal\n";
+        }
+    }
+}
